FilterModel only reports changes that go through setData or setAllFilters. If other code changes a Filter's name, number or checked state directly, the model sends no dataChanged, so views and the effect proxy keep showing the old state. If a Filter is deleted elsewhere, the model keeps a pointer to it and uses it later. The model should follow its filters: a direct change should be reported for every row that lists the filter, with the role that changed, and a deleted filter should lose its rows. setAllFilters must still send one change over all rows.

The model stores plain Filter pointers, and nothing ties it to what happens to those objects afterwards. addFilter reparents the filter to the model and appends it to m_filters, but it connects to none of the filter's signals. The header comment says the same in other words: setData and setAllFilters are the two paths that report through dataChanged. Filter has public setters for its name, number and checked state, and the model hands out its list of pointers, so any code can go around those two paths.

Take a model with the filters "Dynamics" and "Filter", numbered 0 and 1, both checked. Today, calling setChecked(false) on the second Filter object flips its state, and contains then stops matching "Filter", but the model sends no dataChanged. A proxy that refilters on dataChanged keeps the old rows until something unrelated wakes it. With the new connections, the same call gives one dataChanged for row 1 with CheckedRole as its role.

Deletion is the worse half of the gap. If somebody deletes the second filter, QObject removes it from the model's children, but m_filters still holds its address. The list keeps two entries, validRow accepts row 1, and the next contains call reads a destroyed object as soon as its loop reaches that entry. After the change, the row goes through beginRemoveRows and endRemoveRows, and the list holds one entry.

The natural place for the connections is addFilter(Filter *), because that is where the pointer enters m_filters. I write the handlers as lambdas inside that function. They need dataChanged, beginRemoveRows and the private list, which a free helper function could not reach, and a new private member would mean changing the class declaration. Using the model as the context object also means Qt drops the connections when the model goes.

A filter can be added twice, since nothing in addFilter refuses that, and I do not want to start refusing it now. If each addition made its own connections, one change would be reported twice. So I connect only when the list does not contain the filter yet, and the report handler walks all rows and signals each one that holds it. For such a filter, setData on one row now reports both rows, which is correct because both show the same state.

setData currently calls setChecked and then emits dataChanged itself. With the new connection in place, that would report the row twice. I remove the direct emit and let checkedChanged do the reporting, with the same row and the same CheckedRole. The early return for an unchanged value sits before that point and still sends nothing. This relies on setChecked emitting checkedChanged on a real change, which the property's NOTIFY declaration and the existing comment in setAllFilters both indicate.

There is a small shift in timing here. The dataChanged signal now goes out while checkedChanged is being delivered, not after setChecked has returned. A listener on the filter that was connected after addFilter therefore probably hears about the change after the model's listeners do. The state should already be set by then, so both see the same value, and I do not expect anything to depend on the order.

setAllFilters needs care, because its comment promises one change over all rows while each filter signals on its own. Switching two checked filters off through the new connections would otherwise give two single-row changes plus the one over all rows. I put a QSignalBlocker on the model around the loop. It silences the model only, so each Filter still emits checkedChanged to its own listeners. The blocker's scope ends before the summary signal, and the blocker restores whatever blocking state it found.

I considered disconnecting checkedChanged before the loop and connecting it again afterwards. That would leave other model signals alone, but it has to avoid double connections when calls nest, and it spreads the connection code over two functions. The price of the blocker is that rows added or removed by a listener during the loop would go unannounced. The loop walks m_filters directly, so changing the list from inside it is already unsafe today, and I leave that unsupported.

When destroyed arrives, the Filter part of the object has already been destructed, and only its address is still usable. Listeners of rowsAboutToBeRemoved may well ask the model for data on the row that is about to go. So the handler first replaces each occurrence of the pointer with nullptr and then removes the empty rows from the end backwards. Going backwards keeps the remaining row numbers right when the filter was listed more than once.

That short window with a null entry explains the remaining checks. validRow now also requires a non-null entry, which stops setData and probably data as well, since both appear to go through it. contains skips the null entry before it reads checked, and the loop in setAllFilters does the same. Outside the removal of a deleted filter, this code puts no null into the list, so results for ordinary rows stay as they are.

The destructor can no longer be defaulted silently. The handlers use m_filters, and that list is destroyed before the QObject base class deletes the child filters. QObject should drop its connections before it deletes children, but a listener on the model's own destroyed signal could still change a filter in between. Disconnecting every filter at the start of the destructor closes that window without depending on the order inside QObject. Reading the pointers there is safe because deleted filters have already left the list.

A test should change name, number and checked directly on a filter and expect one dataChanged each, with the right row and role. It should check that setData still gives exactly one signal for a filter listed once, and that setAllFilters gives one signal for the model while the filters signal on their own. For deletion, it should delete a middle filter, expect one rowsRemoved, and look up the other names afterwards. It is also worth reading the disappearing row from a rowsAboutToBeRemoved slot, and deleting a second model that has taken over a filter, after which the first model should have dropped that row.

@@ -1,17 +1,29 @@
 /*
  * Keeps an ordered list of filter switches for views and for the effect proxy's name lookups.
- * Added filters are reparented to the model, so they go when it goes. Only the checked role can be
- * written. setData and setAllFilters report changes through dataChanged, which EffectProxyModel
- * listens to in order to refilter.
+ * Added filters are reparented to the model, so they go when it goes. The model follows them: a
+ * name, number or checked state that changes on the filter itself is reported through dataChanged
+ * just like a change made with setData, and a filter that is deleted elsewhere loses its rows.
+ * setAllFilters reports all rows at once. Only the checked role can be written. EffectProxyModel
+ * listens to dataChanged in order to refilter.
  */
 #include "filtermodel.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 FilterModel::FilterModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
-FilterModel::~FilterModel() = default;
+FilterModel::~FilterModel()
+{
+    // The filters are deleted as children after m_filters is gone, so the handlers that use the
+    // list must not run any more.
+    for (Filter *filter : qAsConst(m_filters))
+        filter->disconnect(this);
+}
 
 int FilterModel::rowCount(const QModelIndex &) const
 {
@@ -20,7 +32,9 @@
 
 bool FilterModel::validRow(const QModelIndex &index) const
 {
-    return index.isValid() && index.row() >= 0 && index.row() < m_filters.size();
+    // The entry of a deleted filter is null while its row is being removed.
+    return index.isValid() && index.row() >= 0 && index.row() < m_filters.size()
+            && m_filters.at(index.row());
 }
 
 QVariant FilterModel::data(const QModelIndex &index, int role) const
@@ -51,7 +65,7 @@
     if (filter->checked() == checked)
         return false;
     filter->setChecked(checked);
-    emit dataChanged(index, index, {CheckedRole});
+    // The filter's checkedChanged signal has already been passed on as dataChanged, see addFilter.
     return true;
 }
 
@@ -70,6 +84,31 @@
 {
     // A filter that already had another parent is moved under this model.
     filter->setParent(this);
+    // A filter that is listed twice is connected once; the handlers serve all of its rows.
+    if (!m_filters.contains(filter)) {
+        const auto report = [this, filter](int role) {
+            for (int row = 0; row < m_filters.size(); ++row) {
+                if (m_filters.at(row) == filter)
+                    emit dataChanged(index(row), index(row), {role});
+            }
+        };
+        connect(filter, &Filter::nameChanged, this, [report] { report(NameRole); });
+        connect(filter, &Filter::numberChanged, this, [report] { report(NumberRole); });
+        connect(filter, &Filter::checkedChanged, this, [report] { report(CheckedRole); });
+        connect(filter, &QObject::destroyed, this, [this, filter] {
+            // Only the address is still usable here. The entries are cleared first, so that
+            // listeners to the removal cannot reach the dead filter through the model.
+            std::replace(m_filters.begin(), m_filters.end(), filter,
+                         static_cast<Filter *>(nullptr));
+            for (int row = m_filters.size() - 1; row >= 0; --row) {
+                if (m_filters.at(row))
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_filters.removeAt(row);
+                endRemoveRows();
+            }
+        });
+    }
     const int row = m_filters.size();
     beginInsertRows(QModelIndex(), row, row);
     m_filters.append(filter);
@@ -94,7 +133,7 @@
 {
     // Unchecked filters never match, and an empty model matches nothing.
     for (const Filter *filter : m_filters) {
-        if (filter->checked() && filter->name() == name)
+        if (filter && filter->checked() && filter->name() == name)
             return true;
     }
     return false;
@@ -112,8 +151,14 @@
 
 void FilterModel::setAllFilters(bool checked)
 {
-    for (Filter *filter : qAsConst(m_filters))
-        filter->setChecked(checked);
+    {
+        // Keeps the model from passing on every single checkedChanged as a change of its own.
+        const QSignalBlocker blocker(this);
+        for (Filter *filter : qAsConst(m_filters)) {
+            if (filter)
+                filter->setChecked(checked);
+        }
+    }
     // Each filter signals on its own, while the model sends one change over all rows; an empty
     // model sends nothing.
     if (!m_filters.isEmpty())
